When a notch is put in on a carrier that is already sounding, the carrier still leaks through for several hundred samples while the filter settles. Running notches are also disturbed when two carriers change places in strength, and a carrier whose strength wavers about the threshold is cut and let through by turns. We want a steady carrier to be cut from the first sample its notch filters, and a running notch to stay in place through small changes in strength. The beacon is hard enough to decode without these bursts. Carriers() may then list frequencies in an order other than strongest first.

The present code rebuilds notches_ after each analysed block. It collects the peaks that are not the beacon's and hold at least LeastShare of the power, sorts them strongest first, cuts the list to MostCarriers, and makes one Notch per carrier. A carrier within SameCarrierHz of an existing notch copies that notch's state; any other starts from a default Notch, whose X1, X2, Y1 and Y2 are all zero. Emit then runs the block through the notches in the order of the list. Three separate weaknesses follow from this, and all of them put carrier energy back into the output.

The first is the start of a new notch. The filter computes x + B1 * X1 + X2 minus the two feedback terms, and the first three terms cancel a carrier only if X1 and X2 hold the carrier's two previous samples. With zeros there, the filter sees a carrier that switches on at that instant, and it rings. The ringing dies away by PoleRadius per sample, so with 0.995 it takes about 200 samples to fall to 37 percent and about 600 to fall to 5 percent.

A small example shows it. Take rate_ as 12000 and a carrier of amplitude 1 at 3000 Hz, with samples 1, 0, -1, 0 and so on. Then B1 and A1 are practically zero and A2 is 0.990025. Today the output begins 1, 0, -0.990025, 0, 0.980, which is almost the whole carrier. If X1 is 0 and X2 is -1 at the start, which are the values the carrier would have had at the two samples before the block, the first output is 1 + 0 - 1 = 0, and the output stays at zero up to rounding.

So the cure is to give a new filter the past it would have had. The two previous input samples themselves would not be the right values, because they also carry the beacon, and Emit does not keep them anyway. What I need is the carrier alone, extrapolated two samples back. The filter is linear, so with only the carrier in X1 and X2 and zeros in Y1 and Y2, the carrier's response is zero, while the rest of the signal goes through exactly as it does from a zero state today.

I measure the carrier in the block about to be filtered, as a complex amplitude at the notch's own frequency under a Hann window. The window keeps the beacon's nearby tones largely out of the estimate. Turning that amplitude back by one and by two samples gives X1 and X2. The measurement covers the first half of the block, 1024 samples, because the phase that matters is the one at the block's start, and a small frequency error costs less phase over a shorter stretch.

The danger is a carrier that is not there yet. According to the header, a block is filtered with the carriers found in the blocks around it too, so a notch can begin on a block before its carrier does. Filling the state with a wrong estimate would then create a burst where there is none today. I therefore measure the second half of the block as well and use the estimate only when the two complex amplitudes differ by at most half of the second one. Otherwise the state stays at zero, which is today's behaviour. Half is deliberately loose, because the beacon adds its own error to both measurements.

The notch struct has no flag that says a filter has run, and I can do without one. A state of four zeros means that the filter has not run, or that it has seen nothing but silence, and in both cases measuring is harmless. On a silent block both amplitudes are zero and the state stays zero. A block too short for both measurements is also left alone. The extra work is two short correlations for each new filter, which is negligible beside the transform of every block.

The second weakness is the order of the filters. They run in series, so the stored inputs of the second filter are the outputs of the first. When two carriers of similar strength swap ranks, the present code swaps their filters but keeps their states. The filter now first in line suddenly receives the other carrier in its input, while its X1 and X2 come from a signal that had that carrier removed. It rings at the block boundary although neither carrier changed in any way that matters.

The remedy is to walk the existing notches in their running order, retune those whose carrier is still chosen, and append filters for the remaining carriers afterwards, strongest first. A new filter at the end leaves the inputs of the running ones undisturbed. It also suits the measurement: Emit filters the block in place, so a new filter measures its carrier in exactly the signal it is about to receive, after the filters ahead of it.

A visible consequence is the order of Carriers(), which copies notches_ in sequence. Today it is strongest first; afterwards it follows the running order. The header promises only the carriers notched now, in Hz, so this stays within the contract, but a caller that takes the first entry as the strongest should be checked. I note the order at the function itself.

The third weakness is the single threshold. With shares of 0.11, 0.09 and 0.11 in successive analyses, today's test notches the carrier, drops it, and notches it again with a fresh state, so it passes unfiltered in between. The cut to six carriers has the same problem when the sixth and seventh are about equally strong.

Rather than a second threshold for the share and another rule for the ranking, I count a carrier that already has a notch as twice as strong in both decisions. The share of 0.09 then counts as 0.18 and the notch stays, while 0.04 counts as 0.08 and the notch goes. In the ranking, a running carrier at 0.10 stays ahead of a new one at 0.15 but gives way to one at 0.25. New carriers still need the full 0.1, so nothing is detected more eagerly, and peaks taken for the beacon's are still excluded before any of this. The price is that a notch outlasts a vanished carrier a little longer, which is cheap for a filter about 15 Hz wide.

I considered crossfading between the old and the new set of filters at each change. That would soften the bursts without removing their cause, because a fresh filter would still be settling during the fade. It would also need the previous set to be kept in the class, which is more machinery than the state the filters already carry.

Tests can pin this down through Push, Finish and the sink. With a steady tone away from 1200 and 2400 Hz, the first few hundred output samples should be far below the input, where today the very first are close to full level. Two steady tones whose strengths slowly cross should leave no burst at the crossing. A carrier that starts in the middle of the audio should leave the samples well before it no worse than they are today, and audio without carriers should come out unchanged, because no filter is created for it.

@@ -25,18 +25,32 @@
 // lines of their own at multiples of the character rate (1200 / 11 Hz),
 // but each with a few hundredths of the power at most.
 constexpr double LeastShare = 0.1;
+// A carrier notched already counts as this many times as strong, against
+// the least share and among the strongest: one that wavers about the limit
+// is not cut and let through by turns.
+constexpr double RunningFavour = 2;
 // The beacon's two lines: the lower within these Hz, the upper at twice its
 // frequency within this many Hz.
 constexpr double LowLineFrom = 1100, LowLineTo = 1300;
 constexpr double LineRatioSlack = 8;
 // How far a tone may lie from its nominal frequency: a beacon's clock error, and room.
 constexpr double ToneSpread = 0.05;
-// At most this many carriers are notched, the strongest.
+// At most this many carriers are notched, the strongest (those notched
+// already favoured as above).
 constexpr std::size_t MostCarriers = 6;
 // The notch's pole radius: about 15 Hz wide at the working rate.
 constexpr double PoleRadius = 0.995;
-// A carrier found again within this many Hz keeps its filter's state.
+// A carrier found again within this many Hz keeps its filter, with its state
+// and its place among the others.
 constexpr double SameCarrierHz = 2;
+// A new filter starts as if its carrier had been running through it before:
+// the carrier is measured in this many samples at the start of the block,
+// and once more in as many after them.
+constexpr std::size_t MeasuredSamples = CarrierNotch::Block / 2;
+// The carrier is steady when the two measurements differ by no more than
+// this share of the second. When it is not (it may begin only later), the
+// filter starts from zero.
+constexpr double SteadyWithin = 0.5;
 
 void Fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
@@ -60,6 +74,32 @@
     }
 }
 
+// The tone of step radians a sample, measured in count samples of the block
+// from first on: its complex amplitude, with the phase it has at the block's
+// first sample. The Hann window keeps the beacon's tones nearby out of it.
+std::complex<double> MeasureTone(const std::vector<float>& block, std::size_t first, std::size_t count, double step) {
+    std::complex<double> sum = 0;
+    double weights = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double turn = (static_cast<double>(i) + 0.5) / static_cast<double>(count);
+        const double weight = 0.5 - 0.5 * std::cos(2 * Pi * turn);
+        const double angle = step * static_cast<double>(first + i);
+        sum += weight * static_cast<double>(block[first + i]) * std::polar(1.0, -angle);
+        weights += weight;
+    }
+    return 2.0 * sum / weights;
+}
+
+// The carrier the block begins with, as a complex amplitude at its first
+// sample; zero when the carrier is not steady or the block is too short to tell.
+std::complex<double> CarrierAtStart(const std::vector<float>& block, double step) {
+    if (block.size() < 2 * MeasuredSamples) return 0.0;
+    const std::complex<double> early = MeasureTone(block, 0, MeasuredSamples, step);
+    const std::complex<double> late = MeasureTone(block, MeasuredSamples, MeasuredSamples, step);
+    if (std::abs(early - late) > SteadyWithin * std::abs(late)) return 0.0;
+    return early;
+}
+
 }  // namespace
 
 CarrierNotch::CarrierNotch(double rate, Sink sink) : rate_(rate), sink_(std::move(sink)) {
@@ -71,6 +111,7 @@
     filling_.reserve(Block);
 }
 
+// In the order the filters run in, which need not be that of their strength.
 std::vector<double> CarrierNotch::Carriers() const {
     std::vector<double> hz;
     for (const Notch& n : notches_) hz.push_back(n.Hz);
@@ -152,30 +193,56 @@
             for (const double tone : {1200.0, 2400.0})
                 beacon[i] = beacon[i] || std::abs(peaks[i].Hz / tone - 1) <= ToneSpread;
     }
+    // The carriers: the other peaks that are strong enough, those notched
+    // already counted as stronger than they are.
+    const auto same = [](const Notch& n, const Peak& p) { return std::abs(n.Hz - p.Hz) <= SameCarrierHz; };
     std::vector<Peak> carriers;
-    for (std::size_t i = 0; i < peaks.size(); ++i)
-        if (!beacon[i] && peaks[i].Power >= LeastShare * total) carriers.push_back(peaks[i]);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (beacon[i]) continue;
+        Peak peak = peaks[i];
+        const bool running =
+            std::any_of(notches_.begin(), notches_.end(), [&](const Notch& n) { return same(n, peak); });
+        if (running) peak.Power *= RunningFavour;
+        if (peak.Power >= LeastShare * total) carriers.push_back(peak);
+    }
     std::sort(carriers.begin(), carriers.end(), [](const Peak& x, const Peak& y) { return x.Power > y.Power; });
     if (carriers.size() > MostCarriers) carriers.resize(MostCarriers);
 
     std::vector<Notch> next;
-    for (const Peak& carrier : carriers) {
-        const auto same = std::find_if(notches_.begin(), notches_.end(),
-                                       [&](const Notch& n) { return std::abs(n.Hz - carrier.Hz) <= SameCarrierHz; });
-        Notch n = same != notches_.end() ? *same : Notch{};
-        n.Hz = carrier.Hz;
-        const double c = std::cos(2 * Pi * carrier.Hz / rate_);
+    const auto add = [&](Notch n, double hz) {
+        n.Hz = hz;
+        const double c = std::cos(2 * Pi * hz / rate_);
         n.B1 = static_cast<float>(-2 * c);
         n.A1 = static_cast<float>(-2 * PoleRadius * c);
         n.A2 = static_cast<float>(PoleRadius * PoleRadius);
         next.push_back(n);
-    }
+    };
+    // The running filters first, in the order they run in: the state of each
+    // is made of what the filters before it let through. The new ones follow.
+    for (const Notch& n : notches_) {
+        const auto found =
+            std::find_if(carriers.begin(), carriers.end(), [&](const Peak& p) { return same(n, p); });
+        if (found == carriers.end()) continue;
+        add(n, found->Hz);
+        carriers.erase(found);
+    }
+    for (const Peak& carrier : carriers) add(Notch{}, carrier.Hz);
     notches_ = std::move(next);
 }
 
 void CarrierNotch::Emit(std::vector<float>& block) {
     if (block.empty()) return;
     for (Notch& n : notches_) {
+        // A filter that has not run yet (or has met only silence) is given the
+        // carrier's two samples before the block, so that it cancels the
+        // carrier at once and does not ring. The block is what the filters
+        // before this one have left, as it is for the filter itself.
+        if (n.X1 == 0 && n.X2 == 0 && n.Y1 == 0 && n.Y2 == 0) {
+            const double step = 2 * Pi * n.Hz / rate_;
+            const std::complex<double> carrier = CarrierAtStart(block, step);
+            n.X1 = static_cast<float>((carrier * std::polar(1.0, -step)).real());
+            n.X2 = static_cast<float>((carrier * std::polar(1.0, -2 * step)).real());
+        }
         for (float& x : block) {
             const float y = x + n.B1 * n.X1 + n.X2 - n.A1 * n.Y1 - n.A2 * n.Y2;
             n.X2 = n.X1;
